The toolbar tests check labels after a button is moved and when a saved arrangement is read, but no test presses a rearranged button to see which command runs. A button that keeps its label but fires its neighbour's command would pass. The numbering that ties labels, commands and saved arrangements together is not tested directly either. Nor does any test show that the browser and viewer bars remember their arrangements separately. Please cover these three points, the first two for both modes, so that a wrong command or a mixed-up arrangement fails the suite.

A toolbar button in this program is known by a number, its image index, and three things hang on that number: the label under the icon, the command that runs, and the entry in the saved arrangement. The class comment in the test file says what is covered today: moving buttons, reading stored arrangements, the chevron menu, double-clicking and the right-button menu. Of the three uses of the image index, the rearrangement tests look mainly at the label, as the name `movedButtonKeepsItsLabel` already suggests.

That leaves a real hole. If the bar took labels from the image index but commands from the position in the row, a rearranged bar would look right and behave wrongly. The check that ends `storedArrangement` compares `labels(...)` with a list of texts, so it would pass in that situation. For a user this is the worst kind of fault, because a button marked with one action performs another.

An example makes it concrete. Take the arrangement 2, separator, 0. The bar should show the third button, a line and the first button, and pressing the leftmost one should run the command of image index 2. A bar that confused index with position would run the command of index 0 there. Under the present label comparison both bars give the same texts and pass. With the new check the first press is expected to record the command of index 2, so the faulty bar fails at once.

The most direct way to test this is to press every button of a rearranged bar and compare what ran with `CMyToolBar::command` for the index at that place. The fixture already records executed commands in `m_ran`, so no new recording is needed. I clear `m_ran` before each press, which makes each comparison cover exactly one button and also catches a press that runs two commands.

I call `click()` on the tool button instead of sending mouse events. The question here is which command the button is tied to, not where the mouse lands, and `click()` works without showing a window or waiting for it to be exposed. Pressing the widget that `widgetForAction` returns still matters, because triggering the action directly would bypass the button and leave its connection to the action untested.

Some commands are deliberately disabled, and pressing their buttons must run nothing. I ask `m_target->isEnabled(id)` and expect an empty list in that case, so the list of disabled commands is not repeated in the test. Before pressing anything I call `m_actions->update()`, since the command actions refresh their enabled state at that call. The label comparison comes before the refresh, so that it looks at the bar just as `setArrangement` leaves it.

For the rows I choose three arrangements per mode: the initial one, the initial one back to front, and 2, separator, 0. The initial layout shows that the test itself is sound in the simplest case. The reversed one moves nearly every button away from its own position, so mixing up index and position can hardly go unnoticed. The short one leaves buttons out, which checks that the remaining indexes are not renumbered when the row shrinks.

These expectations rest on `label` and `command` being right, so the numbering needs a check of its own. The image index is the place in the initial layout counting buttons only. For a layout that begins button, separator, button, the arrangement must begin 0, -1, 1. If separators were counted, the second button would become 2, and every saved arrangement would point at the wrong buttons from there on.

I therefore walk over `initialLayout` for each mode, keep my own counter that advances on buttons only, and compare the command and label at each index with the layout's entry. The same walk builds the list that `initialArrangement` has to return. After the last button the counter stands one past the end, where the command should be 0 and the label empty. That limit is taken from the layout itself, so a new button does not force a number in the test to change.

The comment on the stored format in `storedArrangement_data` speaks of indices into the initial layout, which can be read as counting separators as well. Its own example, where 14 is the 15th button, only makes sense when buttons alone are counted. I put that rule into the comment, since the new test relies on it and a reader should find the same definition in both places.

The last point is the separation of the two frames. Each mode keeps its arrangement under its own name in the settings, and a mix-up there would let the browser's arrangement appear in the viewer. The final check of `storedArrangement` builds only a `kBrowser` bar, so it cannot reveal that. A short test is enough: rearrange the browser bar, see that a viewer bar still starts with its initial layout, then rearrange the viewer bar and see that each mode comes back with its own arrangement.

In that test the browser gets 2, separator, 0 and the viewer gets 1, separator, 3. The two lists share no button index, so a bar that read the other mode's data would differ in its buttons and not merely in their order. Both modes should have at least four buttons, probably many more, so these indexes are valid in either. I compare labels here because they are what the user sees after a new start.

Several of these checks need the texts a bar should show for a given arrangement, so I add one helper beside `labels`. It marks a separator with "|" just as `labels` does, so the two lists can be compared directly, and a failure at an entry shows the two texts that differ there. Building on `CMyToolBar::label` is safe because the numbering test compares that function with the layout independently.

Rearranging through `setArrangement` rather than through the customisation dialog keeps these tests clear of dialog handling, and the dialog passes its changes on to the bar in any case. Building a second bar after the presses stands for the next start and confirms that both the numbers and the labels survive being stored. The added cases rely on declared behaviour of the toolbar only, and the existing checks stay exactly as they are.

@@ -5,8 +5,9 @@
  * tears the objects down and blanks both stored toolbar arrangements, so every test starts from
  * the initial layouts. DialogAnswer catches the customisation dialog through an application-wide
  * event filter and drives it once it shows, while the callback given to whenOpen reads and answers
- * the bar's popup menu. The tests cover moving buttons, reading stored arrangements, the overflow
- * chevron menu, double-clicking to customise and the right-button menu.
+ * the bar's popup menu. The tests cover moving buttons, reading stored arrangements, the numbering
+ * of the buttons, the commands that rearranged buttons run, each mode keeping its own arrangement,
+ * the overflow chevron menu, double-clicking to customise and the right-button menu.
  */
 #include <functional>
 #include <memory>
@@ -80,6 +81,11 @@
     void movedButtonKeepsItsLabel();
     void storedArrangement_data();
     void storedArrangement();
+    void imageIndexesCountButtonsOnly_data();
+    void imageIndexesCountButtonsOnly();
+    void rearrangedButtonsRunTheirCommands_data();
+    void rearrangedButtonsRunTheirCommands();
+    void modesKeepTheirOwnArrangement();
     void chevronListsTheHiddenButtons_data();
     void chevronListsTheHiddenButtons();
     void doubleClickCustomizes_data();
@@ -92,6 +98,8 @@
     CMyToolBar* makeBar(CMyToolBar::Mode mode);
     // The labels of the bar's buttons, left to right; "|" for a separator.
     static QStringList labels(const CMyToolBar& bar);
+    // What labels() should give for a bar of `mode` that shows `arrangement`.
+    static QStringList expectedLabels(CMyToolBar::Mode mode, const QList<int>& arrangement);
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<CMyRebar> m_rebar;
@@ -156,6 +164,14 @@
         const auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
         texts << (action->isSeparator() ? QStringLiteral("|") : button ? button->text() : QStringLiteral("?"));
     }
+    return texts;
+}
+
+QStringList TestMyToolBar::expectedLabels(CMyToolBar::Mode mode, const QList<int>& arrangement)
+{
+    QStringList texts;
+    for (int index : arrangement)
+        texts << (index == CMyToolBar::kSeparator ? QStringLiteral("|") : CMyToolBar::label(mode, index));
     return texts;
 }
 
@@ -215,7 +231,8 @@
 
 void TestMyToolBar::storedArrangement_data()
 {
-    // Stored data is a comma list of indices into the initial layout, -1 for a separator:
+    // Stored data is a comma list of image indexes, -1 for a separator. An image index is a
+    // button's place in the initial layout, counting buttons only and from 0:
     // "14,-1,0" gives the 15th button, a separator and the first button, which in the browser
     // layout are Rename, | and Open.
     QTest::addColumn<QByteArray>("stored");
@@ -241,6 +258,98 @@
     const QStringList initial = labels(*makeBar(CMyToolBar::kBrowser));
     CSettingsStore::WriteProfileBinary(settingskeys::kToolBarState, settingskeys::kBrowserToolBar, stored);
     QCOMPARE(labels(*makeBar(CMyToolBar::kBrowser)), expected.isEmpty() ? initial : expected);
+}
+
+void TestMyToolBar::imageIndexesCountButtonsOnly_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("browser") << int(CMyToolBar::kBrowser);
+    QTest::newRow("viewer") << int(CMyToolBar::kViewer);
+}
+
+void TestMyToolBar::imageIndexesCountButtonsOnly()
+{
+    QFETCH(int, mode);
+
+    const auto barMode = CMyToolBar::Mode(mode);
+    QList<int> arrangement;
+    int index = 0;
+    for (const CMyToolBar::Entry& entry : CMyToolBar::initialLayout(barMode)) {
+        if (entry.id == 0) {
+            arrangement << CMyToolBar::kSeparator;
+            continue;
+        }
+        QCOMPARE(CMyToolBar::command(barMode, index), entry.id);
+        QCOMPARE(CMyToolBar::label(barMode, index), QString::fromUtf8(entry.label));
+        arrangement << index++;
+    }
+    QCOMPARE(CMyToolBar::initialArrangement(barMode), arrangement);
+    // One past the last button there is neither a command nor a label.
+    QCOMPARE(CMyToolBar::command(barMode, index), 0);
+    QCOMPARE(CMyToolBar::label(barMode, index), QString());
+}
+
+void TestMyToolBar::rearrangedButtonsRunTheirCommands_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("arrangement");
+
+    for (CMyToolBar::Mode mode : {CMyToolBar::kBrowser, CMyToolBar::kViewer}) {
+        const char* name = mode == CMyToolBar::kBrowser ? "browser" : "viewer";
+        const QList<int> initial = CMyToolBar::initialArrangement(mode);
+        QTest::addRow("%s, the initial layout", name) << int(mode) << initial;
+        QTest::addRow("%s, back to front", name) << int(mode) << QList<int>(initial.crbegin(), initial.crend());
+        QTest::addRow("%s, two buttons", name) << int(mode) << QList<int>{2, CMyToolBar::kSeparator, 0};
+    }
+}
+
+void TestMyToolBar::rearrangedButtonsRunTheirCommands()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, arrangement);
+
+    const auto barMode = CMyToolBar::Mode(mode);
+    CMyToolBar* bar = makeBar(barMode);
+    bar->setArrangement(arrangement);
+    QCOMPARE(labels(*bar), expectedLabels(barMode, arrangement));
+
+    m_actions->update();
+    const QList<QAction*> entries = bar->actions();
+    QCOMPARE(entries.size(), arrangement.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (arrangement[i] == CMyToolBar::kSeparator)
+            continue;
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(entries[i]));
+        QVERIFY(button);
+        // The command follows the image index, not the place in the row; a disabled one stays put.
+        const int id = CMyToolBar::command(barMode, arrangement[i]);
+        QList<int> expected;
+        if (m_target->isEnabled(id))
+            expected << id;
+        m_ran.clear();
+        button->click();
+        QCOMPARE(m_ran, expected);
+    }
+
+    // The next start has the same entries under the same labels.
+    bar = makeBar(barMode);
+    QCOMPARE(bar->arrangement(), arrangement);
+    QCOMPARE(labels(*bar), expectedLabels(barMode, arrangement));
+}
+
+void TestMyToolBar::modesKeepTheirOwnArrangement()
+{
+    // No button index is in both, so a bar that read the other mode's data would show it.
+    const QList<int> browser{2, CMyToolBar::kSeparator, 0};
+    const QList<int> viewer{1, CMyToolBar::kSeparator, 3};
+
+    makeBar(CMyToolBar::kBrowser)->setArrangement(browser);
+    QCOMPARE(labels(*makeBar(CMyToolBar::kViewer)),
+             expectedLabels(CMyToolBar::kViewer, CMyToolBar::initialArrangement(CMyToolBar::kViewer)));
+    makeBar(CMyToolBar::kViewer)->setArrangement(viewer);
+    QCOMPARE(labels(*makeBar(CMyToolBar::kBrowser)), expectedLabels(CMyToolBar::kBrowser, browser));
+    QCOMPARE(labels(*makeBar(CMyToolBar::kViewer)), expectedLabels(CMyToolBar::kViewer, viewer));
 }
 
 void TestMyToolBar::chevronListsTheHiddenButtons_data()
